The code that makes the test certificates repeats itself. The certificate and private key writers carry the same open, check, write and close sequence, so a correction to one is easily missed in the other. Making a certificate also means generating a key separately and passing the issuer's certificate and key as unrelated arguments. A self-signed certificate has to repeat its own key, and a mismatched pair still compiles. Keep the file handling in one place and a key together with its certificate. File names, contents, subject names, serial numbers and error messages must stay as they are.

The weakness here is repetition that has to be kept consistent by hand. `writeCert` and `writeKey` differ in one OpenSSL call and one message, yet each has its own `fopen`, its own null check, its own saved result and its own `fclose`. Only `writeCert` explains why the result is saved before the file is closed, although `writeKey` depends on the same order.

The second repetition is in how certificates are made. `newCert` takes `subjectKey`, `issuer` and `issuerKey` as three separate parameters, but they are not independent. When `issuer` is null, the certificate is its own issuer, so `issuerKey` has to be the same key as `subjectKey`. When `issuer` is set, `issuerKey` has to be the key that belongs to that certificate. Nothing in the signature expresses either rule.

The calls in `makeTestCertificates` show the cost. The CA passes `caKey.get()` twice around a null issuer, and the self-signed server certificate does the same with `selfKey.get()`. The CA-signed one passes `ca.get()` and `caKey.get()` next to each other and relies on the reader to see that they match. If someone passed `serverKey.get()` as the last key there, it would compile, and the certificate would name the CA as issuer while carrying a signature from another key. That mistake would probably surface later as a confusing TLS failure in a fixture test.

I want a key and its certificate to travel together. A small struct, `Identity`, holds the `Key` and the `Cert`, and `newIdentity` generates the key itself and returns both. The issuer becomes one pointer to an `Identity`, so its name and its signing key come from the same object. Null still means self-signed, which keeps the convention that the present code already uses.

Inside the function, the choice of issuer is now made in two adjacent lines. `signer` picks the issuer's certificate or the new one, and `signerKey` picks the issuer's key or the new one on the same condition. The existing comment about filling in the subject before copying the issuer name still holds, because the subject entry is still added before `X509_set_issuer_name` runs. Signing stays last and uses `signerKey` where it used `issuerKey`.

Take the CA-signed server certificate as an example. Today the call passes `serverKey.get()`, "127.0.0.1", `ca.get()`, `caKey.get()`, false and 2. The new call is `newIdentity("127.0.0.1", &ca, false, 2)`: the public key comes from the freshly made key, `signer` is `ca.cert.get()` and `signerKey` is `ca.key.get()`. For the self-signed one with serial 3, the issuer is null, so `signer` is the new certificate and `signerKey` is the new key. Both cases therefore sign with the same role of key as before.

For the files, I put the shared sequence in a template, `writePem`, which takes the path, the text for the failed check and a callable that does the actual OpenSSL write. `writeCert` and `writeKey` remain as thin functions over it, so the call sites in `makeTestCertificates` still say plainly what each file contains. The key writer keeps its comment about storing the key without a cipher or passphrase, since that describes the arguments to `PEM_write_PrivateKey` and not the file handling.

An owning pointer for the `FILE*` would also remove the explicit `fclose`, but with one copy of the sequence left there is little to gain from another deleter type. Passing a function pointer instead of a callable would not fit well either, because the two OpenSSL functions take different parameters. A lambda lets each caller bind its own object and leaves the shared code with a single `FILE*` argument.

The failure paths need to stay exact. If `fopen` returns null for the server key path, `check` is called today with "writing a key", and `writePem` calls it with the same text through `what`. If the write returns 0, `ok` is false, the file is closed first and only then does `check` throw, again with the same text. For a certificate file, both checks use "writing a certificate", as they do now. As today, the result of `fclose` is not examined; turning that into a failure would be a change in behaviour, which this cleanup should not bring.

Ownership needs a little care. `newIdentity` holds the key and the certificate in local owning pointers while it works, so a throw from the signing check releases both. On success it moves them into the returned `Identity`, which is why I include `<utility>` for `std::move`. The move transfers only the pointers. `makeTestCertificates` keeps `ca` as a local, so the `&ca` passed for the server certificate stays valid for the whole call.

The order of the work is unchanged too. The CA's key and certificate come first, then the server's, then the self-signed pair, and only then are the five files written. The serials remain 1, 2 and 3, and the CA's private key still has no write call. From outside, `makeTestCertificates` keeps its parameter and its `TestCertificates` result, so the file fetcher test and the demo sites that call it need no change.

A test should pin down the relationships and not the bytes, because each run generates new keys. The server certificate should verify against the CA file, the self-signed one should fail against that CA but verify when it is trusted itself, and each key file should match the certificate beside it. A folder that does not exist should still produce a `std::runtime_error` for the certificate write, since the CA file is the first one opened. The HTTPS fixture tests probably exercise the first of these already, which makes them the main safeguard for this refactor.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -59,11 +60,18 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `subjectKey`, issued by `issuer` (itself when null) and signed with
-// `issuerKey`.
-Cert newCert(EVP_PKEY* subjectKey, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-             bool isCa, long serial)
+// A private key and the certificate made for it.
+struct Identity
 {
+    Key key;
+    Cert cert;
+};
+
+// A new key with a certificate for it, issued and signed by `issuer`, or by itself when `issuer`
+// is null.
+Identity newIdentity(const char* commonName, const Identity* issuer, bool isCa, long serial)
+{
+    Key key = newKey();
     Cert cert(X509_new());
     // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
@@ -71,13 +79,14 @@
     // Valid from an hour ago, which tolerates a clock slightly behind, until seven days from now.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
-    X509_set_pubkey(cert.get(), subjectKey);
+    X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     // Without an issuer the certificate names itself, so its subject must be filled in before the
     // issuer name is copied from it.
-    X509* signer = issuer ? issuer : cert.get();
+    X509* signer = issuer ? issuer->cert.get() : cert.get();
+    EVP_PKEY* signerKey = issuer ? issuer->key.get() : key.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     // The order matters: "hash" needs the public key set above, and when the certificate is its
     // own issuer, "keyid:always" on the next line reads the identifier added here.
@@ -94,30 +103,36 @@
     }
     // Signed last, because the signature covers all fields and extensions set before it. X509_sign
     // returns the signature's length, or 0 on failure.
-    check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signing");
-    return cert;
+    check(X509_sign(cert.get(), signerKey, EVP_sha256()) > 0, "signing");
+    return {std::move(key), std::move(cert)};
+}
+
+// Creates the file and has `write` fill it. `write` returns OpenSSL's result, 1 for success, and
+// `what` names the step if it fails.
+template <typename Write>
+void writePem(const std::filesystem::path& path, const char* what, Write write)
+{
+    FILE* f = std::fopen(path.string().c_str(), "wb");
+    check(f != nullptr, what);
+    // The result is kept until the file is closed, so a failed write doesn't leak the handle when
+    // check throws.
+    const bool ok = write(f) == 1;
+    std::fclose(f);
+    check(ok, what);
 }
 
 void writeCert(X509* cert, const std::filesystem::path& path)
 {
-    FILE* f = std::fopen(path.string().c_str(), "wb");
-    check(f != nullptr, "writing a certificate");
-    // The result is kept until the file is closed, so a failed write doesn't leak the handle when
-    // check throws.
-    const bool ok = PEM_write_X509(f, cert) == 1;
-    std::fclose(f);
-    check(ok, "writing a certificate");
+    writePem(path, "writing a certificate", [cert](FILE* f) { return PEM_write_X509(f, cert); });
 }
 
 void writeKey(EVP_PKEY* key, const std::filesystem::path& path)
 {
-    FILE* f = std::fopen(path.string().c_str(), "wb");
-    check(f != nullptr, "writing a key");
     // No cipher and no passphrase: the key is stored unencrypted, so a server can load it without
     // a prompt.
-    const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
-    check(ok, "writing a key");
+    writePem(path, "writing a key", [key](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -131,20 +146,17 @@
     out.selfSignedCertFile = (folder / "self-signed.pem").string();
     out.selfSignedKeyFile = (folder / "self-signed-key.pem").string();
 
-    const Key caKey = newKey();
-    const Cert ca = newCert(caKey.get(), "Vidharbor Test CA", nullptr, caKey.get(), true, 1);
-    const Key serverKey = newKey();
-    const Cert server = newCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, 2);
-    const Key selfKey = newKey();
+    const Identity ca = newIdentity("Vidharbor Test CA", nullptr, true, 1);
+    const Identity server = newIdentity("127.0.0.1", &ca, false, 2);
     // Same name and extensions as the server certificate, but signed with its own key, so trusting
     // the CA does not make it verify.
-    const Cert self = newCert(selfKey.get(), "127.0.0.1", nullptr, selfKey.get(), false, 3);
+    const Identity self = newIdentity("127.0.0.1", nullptr, false, 3);
 
-    writeCert(ca.get(), out.caFile);
-    writeCert(server.get(), out.serverCertFile);
-    writeKey(serverKey.get(), out.serverKeyFile);
-    writeCert(self.get(), out.selfSignedCertFile);
-    writeKey(selfKey.get(), out.selfSignedKeyFile);
+    writeCert(ca.cert.get(), out.caFile);
+    writeCert(server.cert.get(), out.serverCertFile);
+    writeKey(server.key.get(), out.serverKeyFile);
+    writeCert(self.cert.get(), out.selfSignedCertFile);
+    writeKey(self.key.get(), out.selfSignedKeyFile);
     return out;
 }
 
